The test of damaged message DLLs covers only the PE32 format. PE32+ DLLs are accepted as message files too, and their header fields lie at other offsets, so a mistake in checking them could go unnoticed. The damage inside the resources also touches only the first language's data and the first block of its table.

Run the same damage against both formats, and add damage to the second block and to the second language's data and table. Show as well that the undamaged DLL of each format is accepted, so that a refusal can be put down to the damage.

DamagedDllsAreRefusedWithWhatIsWrong starts from one valid DLL, MessageDllBytes(kTables), overwrites a single field or cuts off the end, and expects sim::LoadError with a particular piece of text. The default for MessageDllOptions is pe32Plus = false, so the cases derived from `good` are all PE32. A PE32+ file reaches this test nowhere, although the writer can produce one by setting a single option.

The gap matters because the two formats differ in the very fields a damaged header leads through. The optional header of PE32+ is 16 bytes longer than that of PE32, since its four stack and heap sizes take eight bytes instead of four. Its data directories therefore begin 112 bytes into the header instead of 96, and the section table behind it moves by the same 16 bytes. A loader that picks the right offsets for a good file may still apply a bounds check with the wrong ones.

Simply changing the option and keeping the offsets does not work. The case "resource table in no section" writes to kDllPeOffset + 24 + 96 + 16, which is 0xC8. In a PE32 file, that is the RVA of the third data directory, the resources. In a PE32+ file, the directories start at 0x40 + 24 + 112, which is also 0xC8, so the same write lands on the first directory and leaves the resource directory intact. The DLL would then probably be accepted, and the test would fail for a reason that has nothing to do with the loader.

The case "section past the end" has the same problem. kDllSectionTable is 0x40 + 24 + 224, or 0x138, and its comment in the header says that it holds for a PE32 optional header. Offset 16 of the section header, the raw size, is then at 0x148. In a PE32+ file, the section table itself starts at 0x148, so the write would overwrite the beginning of the section's name instead of its size.

So I derive both places from the format. A small value, `wider`, is 16 for PE32+ and 0 for PE32, and it goes into `directories` and `section`. For PE32+ the resource RVA is then written at 0xD8 and the raw size at 0x158. For PE32 the results stay at 0xC8 and 0x148, so the present cases damage the same bytes as before.

The other offsets need no such correction. The PE signature, the section count and the optional header's magic come before the point where the formats diverge. The resource section starts at kDllResourceStart, 0x200, and its comment ties it to neither format. Even the longer headers end before it: the PE32+ section table at 0x148 plus one section header of 40 bytes comes to 0x170. The expected text "section 1 (raw data at 0x200" can therefore stay the same for both formats.

The second weakness lies inside the resources. The cases reach the first data entry, the first table, its first block and that block's first entry. A loader that checked the first element of each of these loops and then trusted the rest would pass the present test. kTables already provides what is needed to go further, because its English table has two blocks and a second language follows it.

For the second block, I add one case with its ids backwards and one with unknown flags in its entry. Raising its first id to 0xF0000000 puts it above the block's only id, 0xC0000200, whereas the 0x50000000 that serves the first block would be too small here. The block's entry is found through the offset in the block's third field, so the case does not depend on how long the earlier texts are.

For the second language, I damage the RVA and the size in its data entry, then the block count and the first id of its table. The data entry lies 16 bytes after the first. The table's position depends on the length of the first table, so I read its RVA from `good` and convert it with kDllResourceAddress and kDllResourceStart instead of writing down a number that would go stale when a text in kTables changes. For these cases, I expect only message fragments that the first-element cases already expect, because the same kind of damage should give the same explanation.

As for structure, the simplest way would be to wrap the whole test in a loop over the two formats. That would bury a long table of offsets one level deeper and mix the making of the damage with the checking of refusals. I prefer a function, DamagedDlls, that takes the valid bytes and the format and returns the cases, and a test that only loops and checks. The local struct Case then has to move to namespace scope as DamagedDll, since it becomes part of a return type.

A value-parameterised test would be another way, but it would change the test's name, and this file already handles the two formats elsewhere in the style I want: a loop over {false, true} with a SCOPED_TRACE naming the format. Keeping TEST_F and the present name means that a filter on that name still selects the same subject. With the two traces nested, a failure names both the format and the damage.

The test also has to show that its starting point is sound. Today nothing in it says that `good` is accepted, so a writer that produced broken PE32+ files could satisfy a case such as "cut" by accident. I therefore build a description with the undamaged DLL first and expect no exception. Build is enough for this, as it is for the damaged files, because the DLL is read and checked while the description is loaded.

The checks on a refusal keep their strength. The message must still contain the place in the description followed by the host file's path, and then the fragment belonging to the case. The empty file and the plain text do not depend on the format and now run twice, which costs little and is simpler than treating them separately. Rewriting bad.dll for each case is what the test already does.

Finally, the comment above kTables has to say more. The offsets already rely on English having two blocks, and they now also rely on a second language coming after it. Someone who drops the German table or puts it first would otherwise only find out from puzzling failures in the damaged DLLs, so the comment should state both conditions where the data is defined.

@@ -25,7 +25,7 @@
 // German has only the first message, so the tests can tell a message missing from a language that
 // is there apart from a language that is not there at all. The first two English ids follow each
 // other and the third lies far off, which gives the English table two blocks. The offsets in the
-// test of damaged DLLs rely on that.
+// damaged DLLs below rely on that, and on a second language following English.
 const std::vector<MessageTableSpec> kTables = {
     {kEnglish,
      {{0x40000064, u"The %1 service entered the %2 state.\r\n"},
@@ -272,11 +272,17 @@
     }
 }
 
-TEST_F(MessageFiles, DamagedDllsAreRefusedWithWhatIsWrong)
-{
-    // Each case but the first two is this valid DLL with a single field overwritten or its end cut
-    // off, so the message can be traced to that one change.
-    const std::string good = MessageDllBytes(kTables);
+// A message DLL the description must refuse, and a part of the message it gives.
+struct DamagedDll {
+    const char* what;
+    std::string bytes;
+    const char* message;
+};
+
+// Each case but the first two is `good`, a valid DLL of kTables in the format named, with a single
+// field overwritten or its end cut off, so the message can be traced to that one change.
+std::vector<DamagedDll> DamagedDlls(const std::string& good, bool pe32Plus)
+{
     // Overwrites four bytes of a copy. The offset must lie within the DLL, since nothing here
     // checks it.
     auto patched32 = [&](size_t at, uint32_t value) {
@@ -290,7 +296,17 @@
         std::memcpy(bytes.data() + at, &value, 2);
         return bytes;
     };
-    const uint32_t section = kDllSectionTable;
+    auto read32 = [&](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, good.data() + at, 4);
+        return value;
+    };
+    // The data directories start 96 bytes into a PE32 optional header. In PE32+ four sizes before
+    // them take 8 bytes instead of 4, which moves the directories and the section table behind
+    // them by 16.
+    const uint32_t wider = pe32Plus ? 16 : 0;
+    const uint32_t directories = kDllPeOffset + 24 + 96 + wider;
+    const uint32_t section = kDllSectionTable + wider;
     // The resource tree: root (0x00), type (0x18), names (0x30), data
     // entries (0x50 for two languages), the first table after them.
     const uint32_t resources = kDllResourceStart;
@@ -305,17 +321,18 @@
     // blocks, then come blocks of 12 bytes: first id, last id, offset of the entries. With two
     // blocks, the first entry is at 4 + 24.
     const uint32_t firstTable = resources + 0x70;
-    struct Case {
-        const char* what;
-        std::string bytes;
-        const char* message;
-    };
+    // The second block's third field leads to its entries. The second language's table lies
+    // wherever the first one ends, so it is found through the RVA in its data entry.
+    const uint32_t secondBlock = firstTable + 4 + 12;
+    const uint32_t secondBlockEntry = firstTable + read32(secondBlock + 8);
+    const uint32_t secondData = firstData + 16;
+    const uint32_t secondTable = read32(secondData) - kDllResourceAddress + kDllResourceStart;
     // Offsets from the PE signature: 6 is the number of sections, and 24 the optional header,
-    // after 4 bytes of signature and 20 of file header. In PE32 the data directories start 96
-    // bytes into that header, 8 bytes each, so 16 more reaches the third, the resources. Offset 14
-    // of a resource directory counts its entries with ids. Raising the first block's first id to
-    // 0x50000000 puts it above the block's last id.
-    const Case cases[] = {
+    // after 4 bytes of signature and 20 of file header. The data directories take 8 bytes each, so
+    // 16 more reaches the third, the resources. Offset 14 of a resource directory counts its
+    // entries with ids. Raising a table's first id to 0x50000000 puts it above its block's last
+    // id. The second block holds only 0xC0000200 and so needs 0xF0000000.
+    return {
         {"empty", "", "no \"MZ\" signature"},
         {"text", "just some text, not a program at all, long enough to look at", "no \"MZ\" signature"},
         {"PE offset past the end", patched32(0x3C, 0x100000), "PE signature at 0x100000 runs past the end"},
@@ -323,7 +340,7 @@
         {"optional header magic", patched16(kDllPeOffset + 24, 0x999), "unknown optional header magic 0x999"},
         {"too many sections", patched16(kDllPeOffset + 6, 500), "500 sections"},
         {"section past the end", patched32(section + 16, 0x100000), "section 1 (raw data at 0x200"},
-        {"resource table in no section", patched32(kDllPeOffset + 24 + 96 + 16, 0x9000),
+        {"resource table in no section", patched32(directories + 16, 0x9000),
          "the resource table (RVA 0x9000) lies in no section"},
         {"directory entries past the end", patched16(resources + 14, 0x7000), "resource directory entries"},
         {"language entry is a directory", patched32(firstEntry + 4, 0x80000010),
@@ -334,23 +351,41 @@
         {"block ids backwards", patched32(firstTable + 4, 0x50000000), "is below its first"},
         {"entry length", patched16(firstTable + 4 + 24, 2), "entry length 2 (at least 4)"},
         {"entry flags", patched16(firstTable + 4 + 24 + 2, 0x80), "unknown text flags 0x80"},
+        {"second block's ids backwards", patched32(secondBlock, 0xF0000000), "is below its first"},
+        {"second block's entry flags", patched16(secondBlockEntry + 2, 0x80), "unknown text flags 0x80"},
+        {"second table outside the image", patched32(secondData, 0x50000), "lies in no section"},
+        {"second table longer than its section", patched32(secondData + 4, 0x100000), "is not all in the file"},
+        {"second table's blocks past its end", patched32(secondTable, 0x10000), "blocks at 0x4 runs past the end"},
+        {"second table's ids backwards", patched32(secondTable + 4, 0x50000000), "is below its first"},
         {"cut", good.substr(0, good.size() - 0x100), "section 1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string dll = Dll("bad.dll", c.bytes);
-        try {
-            // Build is enough, with nothing installed: the DLL is read and checked while the
-            // description is loaded, not at the first LoadLibraryExW.
-            sim::NetworkBuilder().Workgroup("W").Computer("HERE").MessageFile("C:\\bad.dll", dll).Build();
-            ADD_FAILURE() << "accepted";
-        } catch (const sim::LoadError& error) {
-            const std::string message = error.what();
-            // A refusal names the place in the description, then the file on the host, and then
-            // the damage, which the next check looks for.
-            EXPECT_NE(message.find("/computers/0/messageFiles/C:\\bad.dll/file: " + dll + ": "), std::string::npos)
-                << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+}
+
+TEST_F(MessageFiles, DamagedDllsAreRefusedWithWhatIsWrong)
+{
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::string good = MessageDllBytes(kTables, {.pe32Plus = pe32Plus});
+        // Undamaged, the DLL is accepted, so each refusal below is due to the damage.
+        const std::string undamaged = Dll("good.dll", good);
+        EXPECT_NO_THROW(
+            sim::NetworkBuilder().Workgroup("W").Computer("HERE").MessageFile("C:\\good.dll", undamaged).Build());
+        for (const DamagedDll& c : DamagedDlls(good, pe32Plus)) {
+            SCOPED_TRACE(c.what);
+            const std::string dll = Dll("bad.dll", c.bytes);
+            try {
+                // Build is enough, with nothing installed: the DLL is read and checked while the
+                // description is loaded, not at the first LoadLibraryExW.
+                sim::NetworkBuilder().Workgroup("W").Computer("HERE").MessageFile("C:\\bad.dll", dll).Build();
+                ADD_FAILURE() << "accepted";
+            } catch (const sim::LoadError& error) {
+                const std::string message = error.what();
+                // A refusal names the place in the description, then the file on the host, and then
+                // the damage, which the next check looks for.
+                EXPECT_NE(message.find("/computers/0/messageFiles/C:\\bad.dll/file: " + dll + ": "), std::string::npos)
+                    << message;
+                EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            }
         }
     }
 }
